In the karaoke import test, the check on how many tracks the voice track dialog lists runs while that dialog is open. If the count is wrong, the dialog is never accepted and the import stays stuck behind it. A wrong track count, or an audition still playing after the import, should end the test at once with a clear failure. The import test must still check everything it checks today.

The reply that `importAuditioned` queues with `Act` starts with a `QCOMPARE` on the count of the `tracks` list and only later calls `dialog.accept()`. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, and here that function is the reply itself. A wrong count therefore skips the click on `playTrack`, the reading of `SoloTrack()` and the `accept()`. `Act` requires its action to close the dialog, so this check breaks that contract exactly when it has something to report.

The `QVERIFY(!f.frame->Playing())` at the end of `importAuditioned` has a milder form of the same fault. If it fails, it returns from the lambda only, and the test carries on with the next statement as if the import had gone well. Both checks belong in the body of the test function, where a failure ends the test.

Suppose `hit.kar` lists 2 tracks instead of 3. Today the reply returns after comparing 2 with 3, `soloTrack` stays at -1 and the dialog stays open, so the `trigger()` call probably does not return until something else closes the dialog. If it does return, the comparison of `soloTrack` with 3 fails as well, which points at the audition although the list was wrong. For `late_texts` a `Press(QMessageBox::Ok)` is also queued for the box that reports the changes, and that reply might then meet the wrong dialog. With the new lines the reply stores 2 in `tracksListed`, plays the track and accepts the dialog. The import runs to its end, and the test stops at the comparison of 2 with 3. With the correct count of 3, `tracksListed` is 3, `soloTrack` is 3, and the test goes on to the file name as before.

Calling `dialog.accept()` before the `QCOMPARE` would also close the dialog, but the failure would still leave only the reply, and the test would continue. Testing `QTest::currentTestFailed()` after each import would stop the test, but it would not close the dialog. Noting the value in the reply and checking it afterwards solves both problems, and `soloTrack` is already handled that way. The expected count then no longer needs to be passed in, so `importAuditioned` keeps only the path and `changesListed`. Its callers have to drop that argument, because an `int` left in second place would silently convert to `bool`.

`tracksListed` has to go back to -1 before every import, just as `soloTrack` does. Otherwise a dialog that never appears could pass on the count of the previous file. Each caller compares the count first, since a wrong list also explains a wrong audition, then `soloTrack`, then that nothing plays any more. These are the same three expectations as today, for `hit.kar` and for every file of the loop, so the test should pass with the program as it stands.

@@ -143,22 +143,27 @@
         QVERIFY(QFile::copy(SONKORA_SOURCE_DIR "/tests/data/kar/classic.kar", dir + "hit.kar"));
         ModalAnswerer answers;
 
-        // Imports `path`, its voice track dialog listing `listed` tracks; the first is played, and stops.
+        // Imports `path`, playing the first track its voice track dialog lists. The reply only notes
+        // what the dialog showed, and the test checks it afterwards: a check that fails inside the
+        // reply would return from there with the dialog still open.
+        int tracksListed = -1;
         int soloTrack = -1;
-        const auto importAuditioned = [&](const QString& path, int listed, bool changesListed = false) {
+        const auto importAuditioned = [&](const QString& path, bool changesListed = false) {
+            tracksListed = -1;
             soloTrack = -1;
-            answers.ChooseFile(path).Act([&, listed](QDialog& dialog) {
-                QCOMPARE(Child<QListWidget>(&dialog, "tracks")->count(), listed);
+            answers.ChooseFile(path).Act([&](QDialog& dialog) {
+                tracksListed = Child<QListWidget>(&dialog, "tracks")->count();
                 Child<QPushButton>(&dialog, "playTrack")->click();
                 soloTrack = f.frame->Engine().SoloTrack();
                 dialog.accept();
             });
             if (changesListed) answers.Press(QMessageBox::Ok);
             Action(f.frame.get(), "importKaraoke")->trigger();
-            QVERIFY(!f.frame->Playing());
         };
-        importAuditioned(dir + "hit.kar", 3);
-        QCOMPARE(soloTrack, 3);  // the first listed: the file's fourth track
+        importAuditioned(dir + "hit.kar");
+        QCOMPARE(tracksListed, 3);
+        QCOMPARE(soloTrack, 3);          // the first listed: the file's fourth track
+        QVERIFY(!f.frame->Playing());  // the audition stopped with the dialog
         QCOMPARE(f.frame->ActiveEditor()->FileName(), dir + "hit.stf");
         const QString text = SongText(f.frame->ActiveEditor())->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("\\t 1\n\\m %1hit.mid\n\\k %1hit_1.kar\n").arg(dir)), qPrintable(text));
@@ -178,8 +183,10 @@
                                                          {"late_texts", 1, 3, true}}) {
             const QString copy = f.folder.Path(QLatin1String(name) + ".kar");
             QVERIFY(QFile::copy(QStringLiteral(SONKORA_SOURCE_DIR "/tests/data/kar/") + name + ".kar", copy));
-            importAuditioned(copy, listed, changed);
+            importAuditioned(copy, changed);
+            QCOMPARE(tracksListed, listed);
             QCOMPARE(soloTrack, auditioned);
+            QVERIFY(!f.frame->Playing());
             const QString report = "box: Imported " + copy + " with these changes:\rThe text \"@TSecond verse\"";
             QCOMPARE(answers.Seen.last().startsWith(report), changed);
             QCOMPARE(f.frame->ActiveEditor()->FileName(), f.folder.Path(QLatin1String(name) + ".stf"));
